Several scheduler tests pass even when the behaviour they name is broken. The closed-scheduler test asks for a task that was never stored, so it gets null whether the scheduler is open or closed. The delete test stores a single task, so a delete that wiped every task would pass. The daily 07:05 trigger is not compared after a reload, and the saved-settings test reads back only through the scheduler that did the saving. Sharpen these tests so that such faults make them fail, keeping every existing check and leaving the scheduler itself alone.

The weakness here lies in the tests and not in the scheduler. Several of them set up a situation in which the right behaviour and a plausible wrong behaviour give the same answer. Such a test stays green when the code under it breaks, which is worse than having no test, because its name claims that the case is covered. I want each of these situations to separate the two answers.

The clearest case is ClosedSchedulerRefusesWork. It closes the scheduler and expects ActivateTask(QStringLiteral("Anything")) to return nullptr, and the comment above that check says the null comes from the scheduler being closed. Yet the test stores no task at all. A name that is not stored has no task to return, so an open scheduler gives null for it too. The check therefore says nothing about the closed state.

Take an ActivateTask that ignored the active flag and simply looked in the store. With the present lines it searches for "Anything", finds nothing and returns null, so the expectation holds. With the new lines it is also asked for "Stored", which SaveTask has just written. It would find that task and return an item, and the comparison with nullptr would fail. That is the difference the test is meant to detect.

I refresh and check the list before closing, so that the test is known to start with exactly one stored task. After the null I open the same scheduler again, refresh, and activate the same name. This time I expect an item whose Name() is "Stored". Without that last step, a task that had been lost on closing could also explain the null. The existing question about "Anything" stays, since an unknown name should not throw on a closed scheduler either.

The delete test has a similar hole. It saves only "Nightly", deletes it, and then expects the crontab not to contain that name and the refreshed list to be empty. Suppose DeleteTask cleared the whole crontab block and every task file. The crontab would no longer contain "Nightly", Count() would be 0, and a second delete would still throw. All the checks after the delete would pass, although the user would have lost every scheduled task.

A second stored task closes that hole. With "Nightly" and "Morning" both saved, the same faulty delete leaves a crontab without "# task: Morning", and the new expectation fails. The list after Refresh must be exactly "Morning", so a task file removed by mistake is noticed as well. The store rebuilds the crontab lines from all stored tasks while leaving out the dropped one, so the neighbour's survival is a real part of a delete and not an incidental detail.

The present test also covers deleting the last task, where the list ends up empty. I do not want to trade that for the neighbour check, so after the second delete of "Nightly" has thrown, the test clears the list again and deletes "Morning". The final refresh then still has to give a count of 0. I also check the count right after the first Clear(), because the test's name promises a task that is not listed and the present lines take that for granted.

The third gap concerns the trigger. RefreshListsSavedTasksSortedWithoutRegardToCase saves four tasks through SaveTask and afterwards looks at the program and the status of the first entry alone. The trigger set up for each task is not compared with anything there. A store that dropped triggers, or a reload that lost the start time, would leave that test green, even though running at a given time is the whole point of a scheduled task.

I put the trigger check into a fixture helper, ExpectSavedTrigger, because the refresh test and the delete test both need it. It reads the reloaded definition and expects one trigger of the daily kind that starts on 5 March 2024 at 07:05. In the refresh test it runs for each listed task, together with the program and status checks, which now cover all four entries instead of one. A SCOPED_TRACE with the task's name tells which entry failed.

Inside the helper I go through Definition().Triggers rather than through the Triggers() objects. The definition is what gets stored, while I would have to check when a refreshed item fills its trigger objects. I also avoid comparing the raw StartBoundary text. ISODateTimeToDateTime ignores anything after the seconds, so the helper accepts whatever suffix the text may carry. Comparing the date and the time separately also keeps the check independent of the time zone in which the QDateTime is expressed.

One tempting alternative is to look for the cron fields of 07:05 in the crontab text. I leave that out, because it would tie these tests to the exact layout of the generated line, of which they so far know only the "# task:" marker. The definition says the same thing without that dependency. How a trigger becomes a cron line is probably better pinned in a test of that conversion.

SavedTaskComesBackWithItsSettings has the last gap. It saves, refreshes and reads Items(0) from the same scheduler that made the task. If Refresh merely kept the objects it already had, each comparison would still succeed, because the values would come from memory and not from the file. For example, a comment that never reached the store would still read back as "loads the orders". The same checks made through a second TTaskScheduler on StoreFolder() would meet a different text and fail.

I run one loop over both schedulers instead of replacing the first with the second, so the present checks through FScheduler remain. Each pass first asserts that exactly one task is listed, so a missing task fails with its count and does not end in an exception from Items(0). The program path is set in this test but not compared after the reload, so I compare it too. I read it from the item before the save, since that item should not be used once its scheduler has refreshed. The refresh test still compares ApplicationName() with a literal path.

The opening comment says that one scheduler serves each test, which would no longer be quite true, so it has to mention the second scheduler. Only test code changes, and the new expectations rest on behaviour that the headers and the present tests already describe. The point I would verify first is that ActivateTask returns null for a stored name on a closed scheduler. The comment in the test states it, but so far no check has pinned it down.

@@ -2,7 +2,8 @@
  * Runs TTaskScheduler on the store folder given by the fixture. A task is created on the
  * scheduler, filled in and saved with Deactivate(true); Refresh then builds the list again from
  * what was stored, and the tests compare the list, the crontab or the text of a thrown exception.
- * One scheduler, made and activated in SetUp, serves each test.
+ * One scheduler, made and activated in SetUp, serves each test; the test of the settings opens a
+ * second one on the same folder, which can know the task from the store alone.
  */
 #include "tasks/saTask.h"
 
@@ -34,6 +35,17 @@
         item->Deactivate(true);
     }
 
+    // Checks that the stored task has the one trigger SaveTask gives it: every day at 07:05.
+    static void ExpectSavedTrigger(const TTaskItem &item)
+    {
+        const QList<TTriggerDefinition> &triggers = item.Definition().Triggers;
+        ASSERT_EQ(triggers.size(), 1);
+        EXPECT_EQ(triggers[0].Type, int(TTriggerKind::Daily));
+        const QDateTime start = ISODateTimeToDateTime(triggers[0].StartBoundary);
+        EXPECT_EQ(start.date(), QDate(2024, 3, 5));
+        EXPECT_EQ(start.time(), QTime(7, 5));
+    }
+
     QStringList ListedNames() const
     {
         QStringList names;
@@ -70,6 +82,10 @@
 
 TEST_F(TaskSchedulerTest, ClosedSchedulerRefusesWork)
 {
+    // A stored task is needed here: a name that is not stored gives null on an open scheduler too.
+    SaveTask(QStringLiteral("Stored"));
+    FScheduler->Refresh();
+    ASSERT_EQ(ListedNames(), (QStringList{"Stored"}));
     FScheduler->SetActive(false);
     EXPECT_FALSE(FScheduler->Active());
     try {
@@ -79,7 +95,15 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Task Scheduler service is not running."));
     }
     // Unlike Refresh, ActivateTask does not throw on a closed scheduler but returns null.
+    EXPECT_EQ(FScheduler->ActivateTask(QStringLiteral("Stored")), nullptr);
     EXPECT_EQ(FScheduler->ActivateTask(QStringLiteral("Anything")), nullptr);
+    // Open again, the scheduler finds the stored name, so the null above came from being closed.
+    FScheduler->SetActive(true);
+    EXPECT_TRUE(FScheduler->Active());
+    FScheduler->Refresh();
+    TTaskItem *activated = FScheduler->ActivateTask(QStringLiteral("Stored"));
+    ASSERT_NE(activated, nullptr);
+    EXPECT_EQ(activated->Name(), QStringLiteral("Stored"));
 }
 
 TEST_F(TaskSchedulerTest, RefreshListsSavedTasksSortedWithoutRegardToCase)
@@ -89,8 +113,13 @@
     FScheduler->Refresh();
     // An ordering by character code would put the capitals first: Alpha, Delta, beta, gamma.
     EXPECT_EQ(ListedNames(), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
-    EXPECT_EQ(FScheduler->Items(0)->ApplicationName(), QStringLiteral("/usr/bin/true"));
-    EXPECT_EQ(FScheduler->Items(0)->Status(), tsHasNotRun);
+    for (int i = 0; i < FScheduler->Count(); ++i) {
+        TTaskItem *item = FScheduler->Items(i);
+        SCOPED_TRACE(item->Name().toStdString());
+        EXPECT_EQ(item->ApplicationName(), QStringLiteral("/usr/bin/true"));
+        EXPECT_EQ(item->Status(), tsHasNotRun);
+        ExpectSavedTrigger(*item);
+    }
 }
 
 TEST_F(TaskSchedulerTest, HiddenTasksAndTheAddFilter)
@@ -143,16 +172,28 @@
 TEST_F(TaskSchedulerTest, DeleteRemovesFromStoreAndCrontabEvenWhenNotListed)
 {
     SaveTask(QStringLiteral("Nightly"));
+    SaveTask(QStringLiteral("Morning"));
     EXPECT_TRUE(Crontab().contains(QStringLiteral("# task: Nightly")));
-    // Empties the list only. The task is still stored, so DeleteTask has to find it by name
-    // without a list entry.
+    EXPECT_TRUE(Crontab().contains(QStringLiteral("# task: Morning")));
+    // Empties the list only. Both tasks are still stored, so DeleteTask has to find its task by
+    // name without a list entry.
     FScheduler->Clear();
+    EXPECT_EQ(FScheduler->Count(), 0);
     FScheduler->DeleteTask(QStringLiteral("Nightly"));
     EXPECT_FALSE(Crontab().contains(QStringLiteral("Nightly")));
-    FScheduler->Refresh();
-    EXPECT_EQ(FScheduler->Count(), 0);
+    // Only the named task goes; the other one stays in the crontab and in the store.
+    EXPECT_TRUE(Crontab().contains(QStringLiteral("# task: Morning")));
+    FScheduler->Refresh();
+    ASSERT_EQ(ListedNames(), (QStringList{"Morning"}));
+    ExpectSavedTrigger(*FScheduler->Items(0));
     // The first delete left nothing under this name, so a second one throws.
     EXPECT_THROW(FScheduler->DeleteTask(QStringLiteral("Nightly")), ESchedulerError);
+    // Deleting the last task leaves nothing to list.
+    FScheduler->Clear();
+    FScheduler->DeleteTask(QStringLiteral("Morning"));
+    EXPECT_FALSE(Crontab().contains(QStringLiteral("Morning")));
+    FScheduler->Refresh();
+    EXPECT_EQ(FScheduler->Count(), 0);
 }
 
 TEST_F(TaskSchedulerTest, SavedTaskComesBackWithItsSettings)
@@ -168,19 +209,30 @@
     // The explicit length keeps both zero bytes; without it the array would end at the first one
     // and hold just "a".
     item->SetBinaryData(QByteArray("a\0b\0", 4));
+    // Read before the save, as item is not to be used once the scheduler has refreshed.
+    const QString program = item->ApplicationName();
     item->Deactivate(true);
 
-    FScheduler->Refresh();
-    TTaskItem *loaded = FScheduler->Items(0);
-    EXPECT_EQ(loaded->Parameters(), QStringLiteral("-s a.xlf"));
-    EXPECT_EQ(loaded->WorkingDirectory(), QStringLiteral("/tmp"));
-    EXPECT_EQ(loaded->Comment(), QStringLiteral("loads the orders"));
-    EXPECT_EQ(loaded->Creator(), QStringLiteral("tester"));
-    EXPECT_EQ(loaded->TaskInstancesPolicy(), tipQueue);
-    EXPECT_EQ(loaded->GetBinaryData(), QByteArray("a\0b\0", 4));
-    TTimeProperties times;
-    loaded->GetTimeProperties(times);
-    // 7200000 ms divided by 3600000 ms per hour is 2 hours with 0 minutes left, written as an ISO
-    // 8601 duration.
-    EXPECT_EQ(times[0], QStringLiteral("PT2H0M"));
-}
+    // The second scheduler never held the task in memory, so what it lists comes from the store.
+    TTaskScheduler other(StoreFolder());
+    other.SetActive(true);
+    for (TTaskScheduler *scheduler : {FScheduler.get(), &other}) {
+        SCOPED_TRACE(scheduler == &other ? "second scheduler" : "saving scheduler");
+        scheduler->Refresh();
+        ASSERT_EQ(scheduler->Count(), 1);
+        TTaskItem *loaded = scheduler->Items(0);
+        EXPECT_EQ(loaded->Name(), QStringLiteral("Full"));
+        EXPECT_EQ(loaded->ApplicationName(), program);
+        EXPECT_EQ(loaded->Parameters(), QStringLiteral("-s a.xlf"));
+        EXPECT_EQ(loaded->WorkingDirectory(), QStringLiteral("/tmp"));
+        EXPECT_EQ(loaded->Comment(), QStringLiteral("loads the orders"));
+        EXPECT_EQ(loaded->Creator(), QStringLiteral("tester"));
+        EXPECT_EQ(loaded->TaskInstancesPolicy(), tipQueue);
+        EXPECT_EQ(loaded->GetBinaryData(), QByteArray("a\0b\0", 4));
+        TTimeProperties times;
+        loaded->GetTimeProperties(times);
+        // 7200000 ms divided by 3600000 ms per hour is 2 hours with 0 minutes left, written as an
+        // ISO 8601 duration.
+        EXPECT_EQ(times[0], QStringLiteral("PT2H0M"));
+    }
+}
